CheckPolygon accepts polygons that are not plane, but it cannot give all of them a usable frame. When the first point that differs from the starting point lies straight along the polygon's area normal, the x axis and the z axis fall on one line. The y axis then comes out as not-a-number, although the polygon counts as accepted. Such a polygon should get a finite frame with three mutually perpendicular axes, its z axis still being the area normal. Frames of plane polygons must stay exactly as they are, because stored polygons are projected and measured against them.

The frame comes from two independent sources. ZAxis is the unit area normal, summed over all points, while XAxis is the unit vector to the point at xIndex, the first one that differs from the first point by more than kRelativeTolerance. YAxis is then the unit cross product of the two. For a plane polygon this is sound, because every difference between its points is perpendicular to the normal. Nothing in the construction requires the polygon to be plane, though, and for a warped one the first side can point anywhere, including along the normal.

In that case the cross product of XAxis and ZAxis is zero. Unit multiplies by 1 / XyzLength(a) without a check, so it multiplies zero by infinity and YAxis becomes three NaNs. If the two directions differ only by rounding, the result may be finite, but its direction is mostly noise. One caller that builds stored polygons takes Plane straight from the result, so a bad axis would probably surface much later, in a projection far from its cause.

A concrete case is (0,0,0), (0,0,1), (1,0,0), (1,1,0.5), (0,1,0.5). Its summed normal is (0,0,-2), so ZAxis is (0,0,-1). The first differing point gives XAxis (0,0,1), and today YAxis is NaN in all three components. Under the new rule the second point is recognised as lying along the normal and the third one supplies the axis. XAxis becomes (1,0,0) and YAxis becomes (0,1,0), which makes a proper frame on the same normal.

Rejecting such a polygon would be the shorter route, but it has a perfectly good area normal, and none of the existing reject reasons describes it honestly. Always choosing the x axis as seen along the normal would also cure it. That would shift the last bits of plane polygons' axes and turn the axis of every warped polygon whose first side is oblique to the normal, which is far more change than the problem calls for. So I keep the present x axis wherever it yields a y axis, and look for another only when the cross product of the two unit vectors is no longer than kRelativeTolerance.

The replacement follows the spirit of the present rule. Seen along the normal, the offending point coincides with the first one, so the natural choice is the first point that differs from the first one in that view. I subtract each point's component along ZAxis and stop once the remainder is longer than kRelativeTolerance. Normalising that remainder, and not the point's full offset, makes the new XAxis perpendicular to ZAxis to within rounding.

One corner needs care. An outline that winds very many times around a tiny area could collect a countable normal while every remainder stays within the tolerance. Stopping only at the tolerance would then leave no axis at all, so the search also remembers the longest remainder it has met and uses that if the loop runs out. A nonzero area normal needs points that lie apart across it, so the longest remainder should not be zero there.

The search must work at the same scale as the normal, the one where the extent is 1, or comparing a remainder with kRelativeTolerance would mean nothing. The summation already scales its points by k in two spots, and the search needs the same expression a third time, so I give it one local name, scaled. It performs the same multiplication, so the sum and the choice of xIndex do not change. Origin, ZAxis and Closed keep their present formulas.

A test should pin the five-point example with its exact axes, and the same points scaled and moved, checking that all axes are finite, of unit length and mutually perpendicular. A unit square in the x-y plane, (0,0,0), (1,0,0), (1,1,0), (0,1,0), should still give XAxis (1,0,0), YAxis (0,1,0) and ZAxis (0,0,-1). A warped polygon whose first side is merely oblique to the normal should keep its present x axis, which guards against the search being applied too widely.

@@ -16,8 +16,23 @@
   return XyzScale(a, 1 / XyzLength(a));
 }
 
+// The part of a perpendicular to the unit vector z: what is left of a when seen along z.
+TXyz AcrossAxis(const TXyz &a, const TXyz &z) {
+  return XyzSub(a, XyzScale(z, XyzDot(a, z)));
+}
+
+// True when the unit vectors a and b lie on one line, in the same or the opposite sense, so that
+// their cross product gives no usable direction.
+bool AlongOneLine(const TXyz &a, const TXyz &b) {
+  return XyzLength(XyzCross(a, b)) <= kRelativeTolerance;
+}
+
 }  // namespace
 
+// The frame follows the area normal, which a polygon that is not plane has as well. Its x axis is
+// the direction to the first point that differs from points[0], even when that direction is oblique
+// to the normal; only when it runs along the normal itself is the axis taken within the plane,
+// towards the first point that differs from points[0] as seen along the normal.
 TPolygonCheck CheckPolygon(const TXyz *points, int32_t count) {
   TPolygonCheck r;
   if (points == nullptr || count < 3) {
@@ -50,10 +65,11 @@
   // consecutive points does not change when every point moves by the same vector.
   const double k = 1 / extent;
   TXyz n{0, 0, 0};
-  TXyz prev = XyzScale(rel(count - 1), k);
+  auto scaled = [&](int32_t i) { return XyzScale(rel(i), k); };
+  TXyz prev = scaled(count - 1);
   int32_t xIndex = -1;
   for (int32_t i = 0; i < count; ++i) {
-    const TXyz p = XyzScale(rel(i), k);
+    const TXyz p = scaled(i);
     n = XyzAdd(n, XyzCross(p, prev));
     if (xIndex < 0 && MaxNorm(p) > kRelativeTolerance) xIndex = i;
     prev = p;
@@ -68,6 +84,22 @@
   r.Plane.Origin = points[0];
   r.Plane.ZAxis = Unit(n);
   r.Plane.XAxis = Unit(rel(xIndex));
+  if (AlongOneLine(r.Plane.XAxis, r.Plane.ZAxis)) {
+    // Only a polygon that is not plane comes here. Its x axis goes to the first point that lies off
+    // the normal through points[0]; should every point be within the tolerance of that line (many
+    // turns around a tiny outline), the farthest one serves.
+    TXyz across{0, 0, 0};
+    double reach = 0;
+    for (int32_t i = 1; i < count && reach <= kRelativeTolerance; ++i) {
+      const TXyz p = AcrossAxis(scaled(i), r.Plane.ZAxis);
+      const double length = XyzLength(p);
+      if (length > reach) {
+        reach = length;
+        across = p;
+      }
+    }
+    r.Plane.XAxis = Unit(across);
+  }
   r.Plane.YAxis = Unit(XyzCross(r.Plane.XAxis, r.Plane.ZAxis));
   r.Closed = MaxNorm(rel(count - 1)) * k <= kRelativeTolerance;
   return r;
